The fake local clock in the test support code moves its time with a hand-written calendar: day counts, eras, leap-day offsets and a carry that rounds down by hand. A slip in that arithmetic would look like a fault in the code under test, and checking it means working through unexplained constants. Please base the fake clock's time movement on the standard library's calendar support instead. Moving forward or backward across midnight, month ends, leap days and 1970 must give the same valid dates and times of day as today, to the millisecond, and callers must not need changes.

`FakeLocalClock::advance` moves a broken-down `platform::LocalDateTime` by a number of milliseconds. At present it does so in three stages. `daysFromCivil` turns the date into a day count, the body of `advance` adds the milliseconds to the time of day and carries whole days, and `civilFromDays` turns the count back into year, month and day. As far as I can work out, the arithmetic is correct, so this is a rewrite for trust and readability and not a bug fix.

The weakness is where the burden of proof lies. Constants such as 146097, 719468, 1460 and 36524 have to be taken on faith or worked through by hand, and the comment in `daysFromCivil` does exactly that for 1970-01-01. A fake clock should be the part of a test nobody has to doubt. If one of these divisions were altered by mistake, the failure would show up in a test of something else, because the link fakes also call `advance` to move the PC clock.

`LocalDateTime` has a defaulted `operator==`, which needs C++20, so the calendar types in `<chrono>` belong to the language version the program already uses. I still have to check that each toolchain's standard library ships them, but that is probably so. With them, the whole conversion becomes one time point of type `std::chrono::sys_time<std::chrono::milliseconds>`: build it from the fields, add `ms`, and split it again. `<ctime>` gives way to `<chrono>`, since neither the old arithmetic nor the new conversions need anything from it.

`QDateTime` is the other obvious candidate, because the clock's header already includes it. I prefer `std::chrono` for two reasons. `QDateTime` needs an explicit UTC setting to keep daylight saving out of the sum, whereas `sys_time` involves no local zone. It also treats a date such as 30 February as invalid, while the present code counts on from the start of the month. `sys_days` counts the same way when the year and month are valid, so 30 February 2026 plus zero milliseconds becomes 2 March 2026 both before and after the change.

Take a backward step first: 15 June 2026 at 10:00:00.000, moved by -36000001 ms. Today `msOfDay` becomes -1, the carry becomes -1, and `msOfDay` ends as 86399999, which gives 14 June at 23:59:59.999. In the new code the time point lies one millisecond before midnight on 15 June. Rounding it down to whole days gives midnight on 14 June, and the remainder is again 86399999 ms, so the fields come out identical.

A forward step over a leap day behaves alike. From 28 February 2024 at 23:59:59.990, adding 10 ms makes `msOfDay` equal to 86400000 today, so the carry is 1 and the remaining time of day is 0. The day count then converts to 29 February at 00:00:00.000. The new code reaches the same instant by adding 10 ms to the time point, and `year_month_day` names the day. No separate carry is needed, because date and time of day sit in one number.

The one place where rounding needs care is the split. I use `std::chrono::floor<days>` and not `duration_cast`, because a cast rounds toward zero. The two agree from 1970 onwards but not before it. For 31 December 1969 at 23:59:59.999 the time point is -1 ms: a cast would give day 0 with a remainder of -1 ms, while `floor` gives day -1 with a remainder of 86399999 ms. That keeps the behaviour the current downward carry provides, and it deserves a comment in the code.

There are limits to the equivalence. `std::chrono::year` covers -32767 to 32767, while the current helpers take any `int` year they can compute with. The current arithmetic also happens to roll month 13 into January of the next year, and `sys_days` promises nothing for a month outside 1 to 12. `LocalDateTime` documents its month as 1 to 12, and a test clock has no reason to leave that range of years, so I accept both. The signature of `advance` stays as it is, so calls that pass `ms.count()` compile unchanged.

The local clock test already runs `advance` over a set of cases, and those should pass untouched. The cases worth pinning down there are a step of zero, a step landing exactly on midnight, a negative step across midnight, 28 February in a leap year and in a common year, the turn of a year, and a step back from 1 January 1970. That last case would catch somebody replacing `floor` with a cast later. The comment at the top describes the day count and the carry, so it has to change with the code.

@@ -1,42 +1,41 @@
 /*
- * Moves the fake clock's broken-down time by turning the date into a day count, adding the
- * milliseconds, carrying whole days and turning the count back into a date. now() reads, then
+ * Moves the fake clock's broken-down time by turning it into a std::chrono time point, adding the
+ * milliseconds and splitting the sum back into a date and a time of day. now() reads, then
  * steps; set() records the time and replaces it. The destructor uninstalls the clock only if it is
  * still the installed one.
  */
 #include "support/FakeLocalClock.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace testenv {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long daysFromCivil(int y, int m, int d)
+// The broken-down time read as if it were UTC, so that each day has 24 hours.
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+TimePoint toTimePoint(const platform::LocalDateTime& t)
 {
-    // Counting years from March puts the leap day at a year's end, and eras are 400 years of
-    // 146097 days. For 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, which gives 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d)
+platform::LocalDateTime fromTimePoint(TimePoint t)
 {
-    z += 719468;
-    // The era is computed by floor division, so days before the first era also land in the right
-    // era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+    using namespace std::chrono;
+    // floor rounds down where duration_cast rounds toward zero: 1 ms before 1970 belongs to
+    // 31 December 1969, at 23:59:59.999.
+    const sys_days midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{t - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 } // namespace
@@ -70,19 +69,7 @@
 
 void FakeLocalClock::advance(long long ms)
 {
-    long long days = daysFromCivil(now_.year, now_.month, now_.day);
-    long long msOfDay = ((now_.hour * 60LL + now_.minute) * 60LL + now_.second) * 1000LL + now_.millisecond + ms;
-    const long long dayMs = 86400000LL;
-    // The carry rounds down: msOfDay −1 gives carry −1 and 86399999, which is 23:59:59.999 of the
-    // previous day.
-    long long carry = msOfDay >= 0 ? msOfDay / dayMs : -((-msOfDay + dayMs - 1) / dayMs);
-    msOfDay -= carry * dayMs;
-    days += carry;
-    civilFromDays(days, now_.year, now_.month, now_.day);
-    now_.hour = static_cast<int>(msOfDay / 3600000LL);
-    now_.minute = static_cast<int>(msOfDay / 60000LL % 60);
-    now_.second = static_cast<int>(msOfDay / 1000LL % 60);
-    now_.millisecond = static_cast<int>(msOfDay % 1000);
+    now_ = fromTimePoint(toTimePoint(now_) + std::chrono::milliseconds{ms});
 }
 
 } // namespace testenv
